The grouping code in `group_by_callsign` and `folded_call_number` is harder to read than the work it does. `groups.members` first holds list indexes and is then rewritten in place as table positions, so the callsign comparison needs a chain of nested lookups. The number of a callsign is built by a loop that runs past the end of the text and pads inside its body. Make both read as what they are: stations taken one after another, and a text placed in a number. Groups, starts, the reported folded pair and the callsign numbers must stay exactly the same.

The main awkwardness is in the loop of `group_by_callsign` that turns the sorted `keyed` entries into groups. It walks by index and recognises a new station by comparing `keyed[i].number()` with `keyed[i - 1].number()`, which needs a separate test for `i == 0`. While it runs, `groups.members` holds indexes into `list`. Only a second loop afterwards makes them positions in `users`, which is what the callers use.

That temporary meaning has a cost in the comparison of spellings. To find the first record of the current station, the code evaluates `list[groups.members[groups.starts.back()]]`, which is correct only because the second loop has not run yet. The variable `first` is then a table position while `at` beside it is a list index, and both are plain `std::size_t`. A maintainer who moves a line here can easily mix the two up without the compiler objecting.

I want the loop to follow the data: the entries of one station stand side by side, so the outer loop takes one station at a time and the inner loop takes its remaining records. A small local helper, `station_end`, finds where the run of equal numbers stops, using `std::find_if`. The station's first record is then simply `list[first->position]`, kept in `station`, and `members` receives table positions from the start. The rewriting loop has nothing left to do. The casts on values read from `list` go too, since `record_position` is already `uint32_t`.

I considered `std::upper_bound` for the end of a run, because the entries are ordered. It would do a binary search over all the remaining entries for every station, which is wasteful when most stations probably have only a few records. The linear search stops at the first different number, so all the searches together stay linear in the number of entries. I also start the inner loop at `first + 1`: comparing the first record with itself can never find a difference, and it would read a callsign from `users` for every station that has a single record, which the present code avoids.

`folded_call_number` has a smaller case of the same habit. Its loop always counts to 8, although a callsign is at most 7 bytes, and an inner `if` decides whether the current step reads a character or supplies a zero. Walking the characters and then shifting the result by `8 * (8 - callsign.size())` says the same thing directly. The guard above admits sizes 1 to 7 only, so the shift lies between 8 and 56 bits and is always defined for a `uint64_t`. A NUL inside the text still returns false at the same character, with the same partial value in `number`.

For "AB1CD" the present loop folds five characters and appends three zero bytes, giving 0x6162316364000000. The new loop ends with 0x6162316364, and the shift by 24 bits gives the same number.

For the groups, take `list` as {4, 7, 2}, where record 4 is "AB1CD ", record 7 is "AB1CE " and record 2 is "ab1cd ". The sorted entries have list indexes 0, 2, 1. Today `members` is first {0, 2, 1} and then becomes {4, 2, 7}; `starts` is {0, 2, 3}, `folded_first` is 4 and `folded_second` is 2. The new loop writes 4 and 2 for the first station and 7 for the second, with the same starts and the same folded pair.

The case most worth pinning in a test is the choice of the folded pair when several stations have mixed spellings. `folded_at` remains a list index, so the record earliest in the list must win even if its station sorts later. An empty list should still give no members and a single start of 0, which holds because the outer loop does not run and the closing `push_back` of `keyed.size()` stays. A station with one record, and one whose run reaches the last entry, cover the two ends of `station_end`. No signature changes, so the charts and the page sections that call `group_by_callsign` need no adjustment.

@@ -7,17 +7,31 @@
 
 namespace morvek {
 
+namespace {
+
+using keyed_entry = std::vector<numbered_position>::const_iterator;
+
+// Where the station that begins at `first` ends: past the last entry with
+// its number, the entries being in the order of their numbers.
+keyed_entry station_end(keyed_entry first, keyed_entry last) {
+  return std::find_if(first, last, [number = first->number()](const numbered_position& entry) {
+    return entry.number() != number;
+  });
+}
+
+}  // namespace
+
 bool folded_call_number(const std::string& callsign, uint64_t& number) {
   if (callsign.empty() || callsign.size() > 7) return false;
   number = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    unsigned char c = 0;
-    if (i < callsign.size()) {
-      c = static_cast<unsigned char>(edge::fold_ascii(callsign[i]));
-      if (c == 0) return false;
-    }
+  for (const char letter : callsign) {
+    const unsigned char c = static_cast<unsigned char>(edge::fold_ascii(letter));
+    if (c == 0) return false;
     number = number << 8 | c;
   }
+  // The text at the top of the number, zeros below it: a callsign sorts
+  // before the longer ones that begin with it.
+  number <<= 8 * (8 - callsign.size());
   return true;
 }
 
@@ -50,23 +64,23 @@
   groups.members.reserve(keyed.size());
   groups.folded = false;
   std::size_t folded_at = list.size();  // the list index of the record told
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
-    const std::size_t at = keyed[i].position;
-    if (i == 0 || keyed[i].number() != keyed[i - 1].number()) {
-      groups.starts.push_back(static_cast<uint32_t>(i));
-    } else if (at < folded_at) {
-      const std::size_t first = list[groups.members[groups.starts.back()]];
-      if (users[list[at]].callsign != users[first].callsign) {
-        folded_at = at;
+  for (keyed_entry first = keyed.cbegin(); first != keyed.cend();) {
+    const keyed_entry end = station_end(first, keyed.cend());
+    const record_position station = list[first->position];  // its first record
+    groups.starts.push_back(static_cast<uint32_t>(groups.members.size()));
+    groups.members.push_back(station);
+    for (keyed_entry entry = first + 1; entry != end; ++entry) {
+      const record_position record = list[entry->position];
+      if (entry->position < folded_at && users[record].callsign != users[station].callsign) {
+        folded_at = entry->position;
         groups.folded = true;
-        groups.folded_first = static_cast<uint32_t>(first);
-        groups.folded_second = static_cast<uint32_t>(list[at]);
+        groups.folded_first = station;
+        groups.folded_second = record;
       }
+      groups.members.push_back(record);
     }
-    groups.members.push_back(static_cast<uint32_t>(at));
+    first = end;
   }
-  // Now the positions in the table.
-  for (uint32_t& member : groups.members) member = static_cast<uint32_t>(list[member]);
   groups.starts.push_back(static_cast<uint32_t>(keyed.size()));
   return true;
 }
